The client can ask the host what is on the clipboard, but the native channel gives it no way to put anything there. Copying a picture or a file out of a chat therefore cannot go through the host. Add a `setClipboard` method that takes `text`, `files` (a list of absolute paths) and `png` (the picture's bytes), and offers the given forms together to other programs. List entries that are not absolute paths are left out. When the picture is unreadable or nothing usable is given, the client should get a `clipboard` error and the clipboard should keep its content.

The channel's method table has a `clipboard` entry that answers with the result of `ReadClipboard`, and that function only describes what the clipboard holds: whether there is text, which files it lists and at most one picture. The next entry in the table is `callOpen`, so the clipboard traffic goes one way. A call named `setClipboard` gets the channel's not-implemented answer today, because that is the documented reply for a method the other end does not know.

I want the writing side to use the same vocabulary as the reading side. `ReadClipboard` reports `files` as a list of paths and a picture as `png` bytes, so the new method takes exactly those two keys in those forms. The `text` key has to differ, since the reader only says whether there is text, while a writer needs the text itself. The reader's `dib` key has no counterpart, because it exists for bitmaps that other programs put there, and our own client can supply PNG.

All the forms given in one call have to go into a single `QMimeData`. Setting text, files and picture one after another on the `QClipboard` would make each replace the one before, and a client that sends a picture with its file path would end up with only the last of them. With one object the receiving program chooses the form it understands. This also settles the failure case, because the object can be built and checked completely before the clipboard is touched.

For reporting failures I follow the convention that `StartShare` already has in the host's parts: an empty text means success, and anything else is the reason. A file-local function, `writeClipboard`, returns that text, and the table entry turns it into `success` or into an error with the code `clipboard`. A plain boolean would lose the difference between an unreadable picture and a call that carries nothing. I keep the function in the anonymous namespace, because it needs nothing from the shell's state and so requires no new member of `HostShell`.

The picture needs two things set. The original bytes go in under the PNG format, so nothing is encoded again and a program that asks for PNG gets the same file the client has. The decoded `QImage` goes in through `setImageData`, from which Qt probably offers its other picture formats to programs that do not take PNG. The decoding also serves as the check: if `QImage::fromData` gives a null image, the call ends with a reason before anything is written.

That check costs a decode on the UI thread, which takes longer for a large picture. I accept it, because the alternative is to announce `image/png` for bytes that may be something else, and the fault would then show up only in whichever program the user pastes into. A copy is also a single user action and not something that happens continuously.

Files become addresses through `QUrl::fromLocalFile`, which escapes characters such as spaces and `#`. Building the address by joining `file://` with the path would break on those names. I take only texts that begin with a slash, because a relative path depends on the working directory and other programs have a different one. Entries that fail this test are skipped and the others keep their order, much as `DroppedPaths` leaves out addresses that are not local files. The argument has to arrive as a `QVariantList`, which is how the codec delivers a list of texts.

Missing and mistyped values can rely on the existing readers. `ReadStringArgument` gives an empty text and `ReadBytesArgument` gives no value in those cases, and both then count as a form that was not given. If no form remains, `formats()` on the new object is empty and the call fails with "there is nothing to copy". I prefer that to writing an empty object, which would wipe the user's clipboard because of a misspelt key.

Ownership needs a little care. `QClipboard::setMimeData` takes over the object, so I hold it in a `std::unique_ptr` through the checks and release it only in that final call. Every early return then frees it. The clipboard pointer is tested the same way `ReadClipboard` tests it, and a missing clipboard gets its own message.

Take the call `{"files": ["/tmp/a b.txt", "notes.txt"]}`. At present it is not implemented and the clipboard stays as it was. With the new method, `/tmp/a b.txt` becomes `file:///tmp/a%20b.txt`, `notes.txt` is left out, and the client gets a success. A `clipboard` call after that should list `/tmp/a b.txt` under `files` and report `text` as false, because only addresses were set. The call `{"text": "hi", "png": "abc"}`, with the three bytes of `abc` as the picture, answers the error "the picture can't be read", and the text is not copied either.

The PNG format name is now needed in two places, so I give it a constant, `kPngFormat`, and let `ReadClipboard` use it as well. If the two names ever drifted apart, our own picture would no longer be found by the branch that passes PNG bytes on untouched. The value remains `image/png`, so what the reader returns for other programs' pictures does not change. The comment above `ReadClipboard` also gains a sentence about reading back what the client wrote.

Tests should pin the round trip for each key: text alone, two files in order, and a small valid PNG whose bytes come back identical under `png`. One call with all three keys should leave all three forms on the clipboard. For the failures, I would put a known text on the clipboard first, then send broken picture bytes, an empty map and a list with only a relative path. Each of these should answer the `clipboard` error and leave the known text in place.

@@ -36,6 +36,9 @@
 // This key ends a capture without a choice, so it can't be captured itself.
 constexpr int kEscape = 27;
 
+// The clipboard's name for a PNG picture, the same for reading and for writing.
+constexpr char kPngFormat[] = "image/png";
+
 bool isMouseCode(int code) {
     return code >= 4 && code <= 6;
 }
@@ -46,6 +49,48 @@
     return QStringLiteral("{\"cmd\":\"sound\",\"loop\":%1,\"wav\":\"%2\"}")
         .arg(loop ? QStringLiteral("true") : QStringLiteral("false"),
              QString::fromLatin1(wav.toBase64()));
+}
+
+// The paths of the "files" argument as addresses, in their order. Entries that are not texts or
+// not absolute paths are left out: a relative one would name another file in another program.
+QList<QUrl> fileAddresses(const QVariant& arguments) {
+    QList<QUrl> addresses;
+    const auto value = FindArgument(arguments, QStringLiteral("files"));
+    if (!value || value->typeId() != QMetaType::QVariantList) return addresses;
+    const QVariantList entries = value->toList();
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString) continue;
+        const QString path = entry.toString();
+        // "/tmp/a b" gives file:///tmp/a%20b.
+        if (path.startsWith(QLatin1Char('/'))) addresses.append(QUrl::fromLocalFile(path));
+    }
+    return addresses;
+}
+
+// Replaces the clipboard's content with the text, the files and the picture of the arguments, all
+// offered together. The empty text when that was done, else why not; the clipboard then keeps what
+// it held.
+QString writeClipboard(const QVariant& arguments) {
+    auto data = std::make_unique<QMimeData>();
+    const QString text = ReadStringArgument(arguments, QStringLiteral("text"));
+    if (!text.isEmpty()) data->setText(text);
+    const QList<QUrl> files = fileAddresses(arguments);
+    if (!files.isEmpty()) data->setUrls(files);
+    const auto png = ReadBytesArgument(arguments, QStringLiteral("png"));
+    if (png && !png->isEmpty()) {
+        const QImage image = QImage::fromData(*png, "PNG");
+        if (image.isNull()) return QStringLiteral("the picture can't be read");
+        // The bytes as they came for programs that take PNG, the decoded picture for the others.
+        data->setData(QLatin1String(kPngFormat), *png);
+        data->setImageData(image);
+    }
+    // An empty object would wipe the clipboard.
+    if (data->formats().isEmpty()) return QStringLiteral("there is nothing to copy");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return QStringLiteral("there is no clipboard");
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
+    return QString();
 }
 
 }  // namespace
@@ -643,6 +688,16 @@
          }},
         {QStringLiteral("clipboard"),
          [](HostShell& s, const QVariant&, Result& r) { r->success(s.ReadClipboard()); }},
+        {QStringLiteral("setClipboard"),
+         [](HostShell&, const QVariant& a, Result& r) {
+             // As with a share, an empty text means that it worked.
+             const QString failure = writeClipboard(a);
+             if (failure.isEmpty()) {
+                 r->success();
+             } else {
+                 r->error(QStringLiteral("clipboard"), failure);
+             }
+         }},
         {QStringLiteral("callOpen"),
          [](HostShell& s, const QVariant&, Result& r) { s.CallOpen(std::move(r)); }},
         {QStringLiteral("callPost"),
@@ -914,6 +969,7 @@
 
 // Describes the clipboard for the client: whether there is text, which files it lists, and at most
 // one picture, as "png" or as "dib". Keys for files and pictures are left out when there are none.
+// What "setClipboard" put there is described the same way, its PNG bytes unchanged.
 QVariantMap HostShell::ReadClipboard() const {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
@@ -931,7 +987,7 @@
     for (const QString& path : DroppedPaths(data)) files.append(path);
     if (!files.isEmpty()) content.insert(QStringLiteral("files"), files);
     // PNG bytes go first because they can be passed on as they are, without decoding and encoding.
-    const QByteArray png = data->data(QStringLiteral("image/png"));
+    const QByteArray png = data->data(QLatin1String(kPngFormat));
     if (!png.isEmpty()) {
         content.insert(QStringLiteral("png"), png);
         return content;
